When a path is looked up in the operation tree, a question level is matched on the first 9 characters only, and the first child that passes is taken. Two sibling questions such as "Контрагент покупатель" and "Контрагент поставщик" share those characters, so a path that names the second leads to the first, and the caller gets the wrong node. The path holds more of the question than that. Please let it decide between such siblings: the question named in full should win, otherwise the one closest to it from the start. Ties should still go to the earlier sibling, and plain levels should resolve as they do now.

`MatchesSegment` treats a level whose `len` equals `kCodedLevelLength` as a question and compares at most 9 characters of the node's text with at most 9 characters of the segment. `ChildMatching` then walks `node.Children` and returns the first child that passes. For a question level the 9 characters are therefore both the filter and the whole decision, and whatever the segment says after them is ignored.

That is fine while sibling questions differ early, but ordinary Russian captions often do not. Take a node with the children "Контрагент покупатель" and "Контрагент поставщик", in that order, and the segment "Контрагент поставщик" with `len` 9. Both children begin with "Контраген", so both pass, and the present loop returns "Контрагент покупатель". The second child cannot be reached through a question level at all as long as the first one stands before it. Operation lines and the editor both look nodes up by path, so a wrong node probably means wrong field names for the line and a wrong kind in the editor.

The information needed to choose is already at hand, because the existing comment says that the pair carries the whole question. I keep the 9-character comparison as the condition for being a candidate and add a choice among the candidates. A child whose text equals the question is returned at once. Otherwise the candidate that shares the most leading characters with the question is kept. In the example, the first child shares 13 characters with the segment, and the second is equal to it, so the new code returns "Контрагент поставщик".

The obvious alternative is to compare whole texts for question levels and drop the 9-character limit. I don't want that, because the limit tolerates a node text and a path that differ later on, and paths that resolve today would then stop resolving. A search for an exact match with a fallback to the first candidate would be smaller, but it gives up as soon as the texts differ slightly. If the segment is "Контрагент поставщик " with a trailing blank, no child equals it, and such a fallback would again return "Контрагент покупатель". With the shared length, the second child scores 20 against 13 and wins.

The exact test is needed beside the shared length. For the question "Контрагент", the children "Контрагент покупатель" and "Контрагент" both share 10 characters with it, so length alone would give a tie and the earlier, longer text would win. Returning on equality settles this in favour of the child that is really named. When neither child is equal and the shared lengths are the same, the strict `>` keeps the earlier one, which is what the present loop returns.

The set of matching questions does not change. A child is considered only if `MatchesSegment` accepts it, so a question level finds some child in exactly the cases where it finds one now, and with a single candidate the result is the same node. Texts shorter than 9 characters pass the filter only when they are equal to the question, so they take the exact route. Plain levels, with any other `len`, still go through the existing loop.

The choice is made one level at a time: it does not look ahead to see which candidate has children that fit the rest of the path. That would be a different kind of search, and the question text is enough for the confusion described here. The cost is that a question level now visits the remaining siblings unless it meets an exact text, which should not matter for child lists of a normal size. The header's description of `FindTreeNodeByPath` still speaks of the first matching child, so its wording deserves a follow-up.

A test should build the two "Контрагент" siblings and check that each one's path reaches its own node, in both sibling orders. It should also cover the trailing-blank question, the short "Контрагент" placed after a longer sibling, and a tie such as the question "Контрагент" with only the two long siblings, where the earlier one must be returned. One plain level beside them would confirm that ordinary paths are unaffected.

@@ -1,26 +1,62 @@
 #include "journal/OperationTree.h"
 
 #include "core/TextPieces.h"
+
+#include <algorithm>
 
 namespace qdm {
 
 namespace {
 
-// The length a question level's text is compared on.
+// The length a question level's text is compared on to tell whether a node can
+// stand for it at all; the rest of the text only ranks the nodes that can.
 constexpr unsigned char kCodedLevelLength = 9;
 
 bool MatchesSegment(const std::string &text, const std::string &segment, unsigned char len)
 {
     // A question level compares the first 9 characters of both texts: the
-    // pair carries the whole question, the node its text.
+    // pair carries the whole question, the node its text. Several siblings can
+    // pass this; ChildForQuestion chooses among them.
     if (len == kCodedLevelLength)
         return text.compare(0, len, segment, 0, len) == 0;
     return text.compare(0, len, segment) == 0;
 }
 
+// How many leading characters the two texts have in common.
+size_t SharedPrefixLength(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The child that a question level leads to. Of the children that match on the
+// coded length, the one whose text is the whole question wins; without one,
+// the child that shares the longest beginning with the question, and the
+// earlier child when two share equally much. Null when no child matches.
+const OperationTreeNode *ChildForQuestion(const OperationTreeNode &node,
+                                          const std::string &question)
+{
+    const OperationTreeNode *best = nullptr;
+    size_t bestShared = 0;
+    for (const auto &c : node.Children) {
+        if (!MatchesSegment(c->Text, question, kCodedLevelLength))
+            continue;
+        if (c->Text == question)
+            return c.get();
+        const size_t shared = SharedPrefixLength(c->Text, question);
+        if (!best || shared > bestShared) {
+            best = c.get();
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 const OperationTreeNode *ChildMatching(const OperationTreeNode &node, const std::string &segment,
                                        unsigned char len)
 {
+    if (len == kCodedLevelLength)
+        return ChildForQuestion(node, segment);
     for (const auto &c : node.Children)
         if (MatchesSegment(c->Text, segment, len))
             return c.get();
